A carton can hold blind boxes of different kinds, but the opening screen treats every box like the first one. All the top icons preview the first box's likely product, and the box graphic keeps the first box's face. When skip has to leave some boxes unopened, the icons also do not show what the others held. Each top icon should preview its own box and be empty if that box has no item row. The graphic should wear the face of the box being opened. After an incomplete skip, the products skip drew should come first in the icon row, followed by previews of the boxes still waiting.

SetTargetCartonBox reads the item row of one box, that of boxes.front(), and uses it for the face and every preview icon it shows. It applies that row's FaceTexture through blindBoxSpriteSelector. It also looks up the product with item id first->ID + 1 and puts that single icon into each top slot that has a box. This is only right when all the boxes in the carton share one item id. Nothing in IBlindBox promises that, because every box answers ItemData for itself.

Take a carton whose unopened boxes have the item ids 100, 100 and 200. Today the icon of item 101 is computed once, before the loop, and all three slots show it, so the third slot promises a product that box cannot contain. With the new lines the first two slots still show the icon of item 101 and the third shows the icon of item 201. A carton with a single kind of box looks exactly as it does now, because every lookup then gives the same icon.

The preview rule itself is sound: id + 1 is the product of the first weight. I therefore keep it and apply it per box, in a small helper next to IconOf. A box without an item row gets an empty string, which already means a hidden slot. That changes one corner case. Today such a box in a later position borrows the first box's icon, while in the new version its slot is empty. I prefer that, because a borrowed icon says something false about a box whose content is unknown.

The face has the same problem at a later moment. It is set when the carton arrives, and OnClickOpen then has no step that sets it for the box being opened. So I apply the face in OnClickOpen, once the product has been looked up. The position matters, because ItemData returns the product's row once a box is revealed. Applying the face after box.Reveal would therefore read the wrong row, so it has to come before the result is fixed. Applying the same face again for a carton of one kind should be harmless, since it only repeats the value already set.

Skip needs care as well. Its loop continues past a box that cannot be drawn, so boxes can still be unopened when it ends. The loop passes each product to the summary and counts it in currentOpenIndex, but it leaves the top icons alone. If the ids are 100, 200 and 100 and the middle box has only zero weights, two boxes are opened, yet the slots still show nothing but previews.

The question is which slot a product belongs in. OnClickOpen probably hands the value of currentOpenIndex at the click to the reveal as the slot, which makes the row run in opening order rather than carton order. I follow that order in skip. Each drawn product goes to the slot at currentOpenIndex before the counter moves on, and the boxes still waiting are then laid out from the counter onwards. In the example, slots 0 and 1 show the two drawn products and slot 2 shows the icon of item 201. If the middle box can be opened later, its product lands in the slot that previewed it.

The alternative is to keep every box in its carton position and remember which slot belongs to which box. That needs state on the screen class, and it would have to agree with the index used by the reveal. Opening order needs nothing beyond the existing counter, so a helper that takes a starting slot is enough. SetTargetCartonBox calls it with 0, and skip calls it with the number opened so far. In both cases the slots past the last waiting box are switched off, as the present loop does.

After an incomplete skip the box graphic may still be on screen with the face of a box that is now open. I therefore also apply the face of the first waiting box there. When skip opens everything, Unopened returns an empty list and this step does nothing. In that case the product icons are set just before CheckRemaining, which probably hides the whole row on its way to the summary, so the player should see no difference.

The bounds stay as careful as before. There may be fewer top icons than boxes, so skip checks the slot against topMaskIcons.size() and checks the reference before it sets an icon. A drawn product without a row has an empty icon and hides its slot, where today the preview would stay. The summary entries, the list of product ids and the draws themselves are not affected.

Tests should use a mixed carton, because one with equal ids cannot tell the old behaviour from the new. One case checks that each slot shows its own box's preview. Another opens the boxes in turn and checks that the face follows the box being opened. A third skips with an undrawable box in the middle, then checks that the products lead the row, that the waiting box's preview follows them, and that the graphic has that box's face.

@@ -39,6 +39,35 @@
 // A missing row gives an empty icon, which hides a top slot.
 std::string IconOf(const ItemData* row) {
     return row ? row->ShopIcon : std::string();
+}
+
+// An unopened box is previewed by the product of its first weight, which has the box's item id + 1.
+std::string PreviewIconOf(const IBlindBox& box) {
+    const ItemData* row = box.ItemData();
+    return row ? IconOf(ItemRow(row->ID + 1)) : std::string();
+}
+
+// Lays the unopened boxes out from firstSlot on, each previewed by its own icon, and switches off
+// the slots past the last box. The slots before firstSlot belong to opened boxes and are kept.
+void ShowWaitingIcons(const std::vector<engine::Ref<BlindBoxTopMaskIcon>>& icons, std::size_t firstSlot,
+                      const std::vector<IBlindBox*>& boxes) {
+    for (std::size_t i = firstSlot; i < icons.size(); ++i) {
+        if (!icons[i]) {
+            continue;
+        }
+        if (i - firstSlot < boxes.size()) {
+            icons[i]->SetIcon(PreviewIconOf(*boxes[i - firstSlot]));
+        } else {
+            icons[i]->GetGameObject().SetActive(false);
+        }
+    }
+}
+
+// Only for a box not yet revealed: afterwards its item row is the product's.
+void ShowFace(const engine::Ref<ChangeBlindBoxSkinSprite>& selector, const IBlindBox& box) {
+    if (const ItemData* row = box.ItemData(); row && selector) {
+        selector->Apply(row->FaceTexture);
+    }
 }
 
 // Replaces the first match alone; text without the placeholder comes back unchanged.
@@ -102,10 +131,7 @@
     totalToOpen = static_cast<int>(boxes.size());
     ShowOpenText();
 
-    const ItemData* first = boxes.front()->ItemData();
-    if (first && blindBoxSpriteSelector) {
-        blindBoxSpriteSelector->Apply(first->FaceTexture);
-    }
+    ShowFace(blindBoxSpriteSelector, *boxes.front());
     if (skeletonGraphic) {
         if (const auto appear = skeletonGraphic->SetAnimation(0, "appear", false)) {
             engine::Ref<engine::SkeletonAnimation> skeleton = skeletonGraphic;
@@ -118,19 +144,7 @@
             };
         }
     }
-    // Item id + 1 is the product of the first weight, and its icon stands in the slots of all the
-    // boxes until they are opened.
-    const std::string icon = first ? IconOf(ItemRow(first->ID + 1)) : std::string();
-    for (std::size_t i = 0; i < topMaskIcons.size(); ++i) {
-        if (!topMaskIcons[i]) {
-            continue;
-        }
-        if (i < boxes.size()) {
-            topMaskIcons[i]->SetIcon(icon);
-        } else {
-            topMaskIcons[i]->GetGameObject().SetActive(false);
-        }
-    }
+    ShowWaitingIcons(topMaskIcons, 0, boxes);
 }
 
 void OpenBlindBoxPopUp::OnClickOpen() {
@@ -151,6 +165,8 @@
     const int productID = row->ID + additional;
     const ItemData* product = ItemRow(productID);
     std::string icon = IconOf(product);
+    // A carton may mix kinds of boxes, so the graphic takes the face of the one being opened.
+    ShowFace(blindBoxSpriteSelector, box);
 
     // From here the result is fixed: box, summary and save data are updated before any animation,
     // so a reveal that is cut short loses nothing. The next click relies on the revealed box no
@@ -213,13 +229,24 @@
             continue;
         }
         const ItemData* product = ItemRow(row->ID + additional);
+        const std::string icon = IconOf(product);
         box->Reveal(additional);
         if (summary) {
-            summary->AddItem(IconOf(product), product ? product->Name : std::string(),
+            summary->AddItem(icon, product ? product->Name : std::string(),
                              (product ? product->MarketPrice : 0.f) - row->MarketPrice);
         }
         productIDs.push_back(row->ID + additional);
+        // The top icons run in opening order, so the product takes the next slot.
+        const auto slot = static_cast<std::size_t>(currentOpenIndex);
+        if (slot < topMaskIcons.size() && topMaskIcons[slot]) {
+            topMaskIcons[slot]->SetIcon(icon);
+        }
         ++currentOpenIndex;
+    }
+    // Boxes that could not be drawn move up behind the opened ones, and the first of them is next.
+    if (const std::vector<IBlindBox*> waiting = Unopened(); !waiting.empty()) {
+        ShowFace(blindBoxSpriteSelector, *waiting.front());
+        ShowWaitingIcons(topMaskIcons, static_cast<std::size_t>(currentOpenIndex), waiting);
     }
     if (SaveDataService* saves = Saves(); saves && saves->PackageSaveData && targetCartonBox) {
         // The ids are saved in one call after the loop, not box by box as in OnClickOpen.
